The audio device always asks SDL for 512 frames per callback, so the SDL_AUDIO_SAMPLES environment variable has no effect. A machine whose sound drops out cannot get a larger block, and one that needs less delay cannot get a smaller one. Honour that variable when it holds a positive whole number, within limits the mixer and timers can live with, and keep 512 otherwise.

The device spec sets `wanted.samples` to a literal 512. SDL consults `SDL_AUDIO_SAMPLES` on its own only when that field is zero, so a user who sets the variable gets no change at all. At 22050 Hz, 512 frames are about 23 ms. That is a sensible default, but a slow or heavily loaded output may need more slack, and a fast one could run with less delay. The right value depends on the machine, so an environment variable suits it better than another compiled-in number.

The shortest route would be to pass zero and let SDL read the variable. I reject it for two reasons: with the variable unset, SDL would pick its own default instead of 512, and a very large request would go through unchecked. Reading the variable here keeps both the default and the bounds under our control. I use SDL's existing name because people who tune SDL programs may already know it, and `Open` needs no new parameter, so its callers stay as they are.

The bounds matter because the callback does more than fill a buffer: `WakeOwedTimers` runs once per callback, so a bigger block also means rarer timer checks. The upper limit is `kBlockFrames`, which is 1024. It already caps the write cursor's lead in `GetCursors`, so a larger callback could consume frames beyond the point where a stream writer is told it may safely write. At 1024 frames the timers are still checked about 21 times a second. The lower limit is 128 frames, about 172 callbacks a second, below which the wakeups cost more than the shorter delay is worth. Sizes are rounded down to a power of two, which audio backends generally handle best.

With `SDL_AUDIO_SAMPLES=1024` the present code still asks for 512 frames, while the new code asks for 1024. A value of 300 becomes 256, 4096 becomes 1024, and 64 becomes 128. An empty value, `fast`, `512x`, 0 or a negative number falls back to 512, because a mistyped tuning variable should not cost the user sound. A number too big for `long` saturates in `strtol` and therefore ends at 1024. The comment about 43 timer wakeups a second holds only for the default size, so it has to say so.

The parsing helper is local to this file, so a test has to go through `SoundDevice::Open`, probably with SDL's dummy audio driver. It can set the variable, play a long 16-bit mono buffer at 22050 Hz and watch `GetPosition`, which should then advance in steps of 512 bytes for a request of 256 frames. The cases worth pinning down are the unset variable, a size that needs rounding, one beyond each limit, and text that is not a number. The variable is read at each opening of a real device, so a test can change it and reopen.

@@ -23,9 +23,36 @@
 namespace {
 
 // Size of the float scratch blocks, so Mix works in chunks of at most this many frames; it also
-// caps the write cursor's lead in GetCursors.
+// caps the write cursor's lead in GetCursors and the frames of one device callback.
 constexpr size_t kBlockFrames = 1024;
 constexpr int kMaxPan = 10000;
+
+// Frames per device callback when the user asks for no other size, and the fewest one may ask for.
+constexpr long kDefaultDeviceFrames = 512;
+constexpr long kMinDeviceFrames = 128;
+
+// The callback size to ask of SDL. SDL reads SDL_AUDIO_SAMPLES only when no size is asked for, so
+// it is read here: a positive number is rounded down to a power of two from kMinDeviceFrames to
+// kBlockFrames, anything else gives the default. The upper limit keeps a callback from mixing past
+// the write cursor's largest lead.
+// Example: 300 gives 256, 64 gives 128, 4096 gives 1024 and "fast" gives 512.
+Uint16 DeviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) {
+        return static_cast<Uint16>(kDefaultDeviceFrames);
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        return static_cast<Uint16>(kDefaultDeviceFrames);
+    }
+    const long limit = std::min(asked, static_cast<long>(kBlockFrames));
+    long frames = kMinDeviceFrames;
+    while (frames * 2 <= limit) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 // Attenuation without the silence floor, as pan uses it.
 float DecibelGain(int hundredths) { return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f); }
@@ -438,8 +465,9 @@
     wanted.freq = SoundMixer::kOutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
-    // Frames per callback, so WakeOwedTimers runs about 43 times a second at 22050 Hz.
-    wanted.samples = 512;
+    // Frames per callback, which also sets how often WakeOwedTimers runs: about 43 times a second
+    // at 22050 Hz with the default size.
+    wanted.samples = DeviceFrames();
     wanted.callback = &SoundDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
